When store_worker gets a COUNT that is not a number, such as "2O", or a negative one, it stores no receipts and still exits with status 0, so a concurrency test can pass without testing anything. Such a COUNT should be refused with exit status 2. Whenever the arguments cannot be used, standard error should give the reason and the correct usage. A COUNT of 0 stays valid.

The count comes from `args.at(2).toInt()` with no look at whether the conversion succeeded. `QString::toInt` returns 0 for text it cannot read, so a typing mistake is indistinguishable from a request for zero receipts. The worker then probably goes through its storing loop zero times and ends with status 0, which the header comment defines as "every receipt was stored". For a helper whose exit status is probably all a test looks at, that is the worst way to fail, because the test goes green with no contention at all.

Some values make this concrete. With COUNT "2O" (a letter O), the present line gives `count` 0, and so does "3000000000", which does not fit an `int`. "-3" converts properly to -3, but a loop counting up from 0 has nothing to do for it either. The call `store_worker DIR hold 1` is a subtler case: it has four entries in `args`, passes the size check, and "hold" is read as a count of 0. With the new check all four give status 2 and a message quoting the text, while "20" still gives 20.

I pass the `ok` flag to `toInt` and also refuse values below 0, in a small `ReadCount` helper. Testing only for `count <= 0` after the present conversion would be shorter, but it would refuse a literal "0" together with the garbage. Zero receipts is an odd request, yet status 0 is truthful for it, so I keep accepting it and do not change what a caller may pass today. The check comes before `SetProgramDir`, so a refused call has not pointed the process at any folder.

The size check already returns 2, but it says nothing, so a misspelt "hold" with no DESK ends silently. Since the new refusal needs the same status, I let both go through one `UsageError` function, which writes the reason and the two call forms to standard error and returns 2. Status 1 would be the wrong choice for a bad COUNT, because the hold form already returns 1 when its own work fails, and a test should be able to tell a wrong call from a failed one. Standard error is also the right stream, since standard output carries the "held" line that a test waits for. The reasons are plain text built in place, so the database error reporter is not involved. The header comment mentions only status 0, so I extend it with the meaning of 1 and 2.

A test should pin down that "2O", "-3" and "hold" followed by a desk each exit with 2 and leave the receipts table as it was, that "0" exits with 0, and that an ordinary count still stores that many receipts. It is enough to check that standard error is not empty in the refused cases; matching the exact wording would only make the test brittle.

@@ -1,7 +1,8 @@
 // One front desk for the concurrency test: stores N receipts of five lines in
 // the Data folder of the program folder given, as the entry window does (the
 // number drawn before the receipt is filled in, a fresh one when it was taken
-// meanwhile). Exit status 0 when every receipt was stored.
+// meanwhile). Exit status 0 when every receipt was stored, 1 when one was not,
+// 2 when the arguments cannot be used (standard error then says why).
 //   store_worker PROGRAM_DIR COUNT DESK
 // Or a desk caught half-way through a save: it takes the numbering row as a
 // save does, says "held" on its standard output and waits there (for a test
@@ -17,6 +18,32 @@
 #include <QThread>
 #include <cstdio>
 
+namespace {
+
+// Says why the arguments cannot be used and how to call; gives the exit status.
+int UsageError(const QString& reason)
+{
+    std::fprintf(stderr,
+                 "store_worker: %s\n"
+                 "usage: store_worker PROGRAM_DIR COUNT DESK\n"
+                 "       store_worker PROGRAM_DIR hold\n",
+                 qPrintable(reason));
+    return 2;
+}
+
+// COUNT as a whole number, 0 or more. False for any other text: read as 0 it
+// would pass for a run that stored every receipt.
+bool ReadCount(const QString& text, int* count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) return false;
+    *count = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -30,9 +57,11 @@
         QThread::sleep(600);
         return 0;
     }
-    if (args.size() != 4) return 2;
+    if (args.size() != 4) return UsageError(QStringLiteral("the arguments fit neither form"));
+    int count = 0;
+    if (!ReadCount(args.at(2), &count))
+        return UsageError(QStringLiteral("COUNT must be a whole number, 0 or more, not \"%1\"").arg(args.at(2)));
     SetProgramDir(args.at(1));
-    const int count = args.at(2).toInt();
     const QString desk = args.at(3);
     AppState::CurrentUser = TUser{QStringLiteral("1"), QStringLiteral("前台") + desk, {}, QStringLiteral("管理员"),
                                   QStringLiteral("有效")};
